When the window is taller than its design, the charts share the extra height, but a control placed between two charts keeps its design position. The upper chart then grows over it, and a control standing beside a lower chart loses its alignment as that chart slides down. A control that starts below a chart on the same parent should move down by the height gained by that chart and the ones above it, so the design's vertical gaps survive at any larger size. Controls below the last chart should keep following the bottom edge as they do today.

Apply distributes the extra height, taller, over the charts. Each chart is placed at its design y plus the running shift, gets its own share added to its height, and then shift grows by that share. So every chart after the first slides down by what the charts above it gained. The controls are handled afterwards with a much coarser rule: down is taller when design.top() is greater than chartsBottom, and 0 otherwise. Since chartsBottom is the design bottom of Charts.back(), a control either moves by the whole extra height or does not move vertically at all.

That rule is right for the area under the last chart and for the area above the first one. It is wrong in between. A caption or button that stands under the first chart but above the second has a top smaller than chartsBottom, so it stays put while the first chart's bottom edge moves towards it and past it. The same happens to a control beside the second chart: the chart slides away and the control remains at its old height.

Take a design with one chart at y 100 and height 200, so its bottom is 299, and a second at y 330 and height 100, with its bottom at 429. A caption of height 20 sits between them at y 305. In a frame that is 60 pixels taller, the first chart's share is 60 * 200 / 300, which is 40, so it now reaches down to 339. The second chart gets the remaining 20 and starts at 370. The present code leaves the caption at 305, inside the first chart. It belongs at 345: that keeps the distance from the first chart's bottom, 299 to 305 before and 339 to 345 after, and the caption ends at 364, just above the second chart at 370.

The information needed is already produced in the chart loop, because shift after a chart has been placed is exactly the distance that anything under that chart should travel. I therefore record, for each chart laid out, its design bottom together with shift at that point. A control then takes the shift of the last recorded chart that ends above its design top. Recomputing proportional shares for every control would be the alternative, but it would repeat the rounding and the special case for the last chart, and the two calculations could drift apart by a pixel. Reading the new geometry back from the chart widgets would be less direct, because the rule is defined in design coordinates.

Coordinates need some care. The class also keeps controls that sit on the pages of tab widgets, and a widget's geometry is relative to its parent. If I compared a page control's top with the bottom of a chart that lies directly on the window, a control could be pushed down by a chart it has no vertical relation to. So I record the chart's parentWidget() as well and apply the new intermediate shift only when the control has the same parent.

I deliberately keep the existing chartsBottom test as the first choice. It makes controls under the last chart move by taller just as they do now, whatever parent they have, and it still works if the last chart's widget has been destroyed, because chartsBottom comes from the stored design geometry. With no charts at all, nothing is recorded and the vertical movement stays at 0 for a control within the design height.

A destroyed chart higher up needs no special handling. The loop skips it before adding to shift, so nothing is recorded for it, and a control below it takes the shift of the chart before. That is also the shift at which the next living chart is placed, so the two still move together. The comparison stays strict, as in the present test: a control whose top is at or above a chart's bottom row counts as beside that chart and does not take its growth.

Horizontal behaviour is separate. The down value feeds both the setGeometry call for wide controls and the move call for the others, so both kinds gain the correction without any change to their widths or to the right-hand offset. When the frame is not taller than the design, taller is 0, every recorded shift is 0, and all controls keep their design y.

A test should use two charts of different heights with a narrow control and a wide one between them, and check that both land at 345 in the example above. It should also cover a control beside the second chart, one above the first chart that stays still, and one at y 440 that moves to 500 as before. A height that does not divide evenly is worth pinning too: with 61 extra pixels the first share is still 40, so the caption stays at 345 while the second chart takes 21. Finally, a control on a tab page with a top between the two chart bottoms should not move when the charts lie on the window.

@@ -9,6 +9,29 @@
 constexpr int WideControl = 600;
 /** A control whose left edge lies this far right moves with the right edge. */
 constexpr int RightColumn = 500;
+
+/** How far the controls under one chart move down. */
+struct Step {
+  /** The widget the chart stands on. */
+  const QWidget* Parent;
+  /** The chart's bottom in the design. */
+  int Bottom;
+  /** The height gained by this chart and those above it. */
+  int Shift;
+};
+
+/**
+ * The way down for a control on `parent` whose top is at `top` in the design: the shift of the
+ * last chart that ends above it, or 0 when there is none.
+ */
+int ShiftBelow(const std::vector<Step>& steps, const QWidget* parent, int top) {
+  int shift = 0;
+  for (const Step& step : steps) {
+    // Design places are relative to the parent, so they compare only within the same one.
+    if (step.Parent == parent && top > step.Bottom) shift = step.Shift;
+  }
+  return shift;
+}
 
 }  // namespace
 
@@ -47,6 +70,7 @@
   for (const Placed& chart : Charts) chartsHeight += chart.Design.height();
   const int chartsBottom = Charts.empty() ? Design.height() : Charts.back().Design.bottom();
 
+  std::vector<Step> steps;
   int shift = 0;
   for (const Placed& chart : Charts) {
     if (!chart.Widget) continue;
@@ -57,11 +81,16 @@
     chart.Widget->setGeometry(chart.Design.x(), chart.Design.y() + shift,
                               chart.Design.width() + wider, chart.Design.height() + share);
     shift += share;
+    steps.push_back({chart.Widget->parentWidget(), chart.Design.bottom(), shift});
   }
   for (const Placed& control : Controls) {
     if (!control.Widget) continue;
     const QRect& design = control.Design;
-    const int down = design.top() > chartsBottom ? taller : 0;
+    // Under the last chart a control follows the bottom edge; higher up it follows the charts
+    // above it, so that they do not grow over it.
+    const int down = design.top() > chartsBottom
+                         ? taller
+                         : ShiftBelow(steps, control.Widget->parentWidget(), design.top());
     if (design.width() >= WideControl) {
       control.Widget->setGeometry(design.x(), design.y() + down, design.width() + wider,
                                   design.height());
